The model preview turns the model about its own origin, while the floor, camera and light are set around the centre of its box. A model that its file places away from the origin therefore swings in a wide circle and leaves the view that was framed for it. The framing also goes by the longest edge of the resting box, although the corners of a broad model reach further out as it turns.

The model should turn in place at the centre of the scene, framed for the room its rest pose needs through a whole turn.

`Turntable::OnFrame` calls `Rotate(Math::Up, ...)` on its transform and does nothing else. That changes only the rotation, so the object turns about its own origin. The scene, however, is arranged around `box.Center()`, which is the middle of whatever the renderers occupy. These two points share a vertical axis only when the file happens to place its geometry evenly around the origin. Nothing in the loader's contract promises that, and a prop exported from the middle of a larger scene commonly breaks it.

Take a model whose box runs from 9 to 11 in x, from 0 to 2 in y and from -1 to 1 in z. The present lines give a `centre` of (10, 1, 0) and a `size` of 2, so the floor goes under x = 10 with a scale of 8. At 20 degrees per second the model has made half a turn after 9 seconds, and its middle is then at (-10, 1, 0). That is 20 units from the point the scene is built around. The preview starts out correct and then loses its subject, which defeats a tool meant for looking at one model from every side.

The cure is to turn about the vertical axis through the measured centre. A rotation R about a point p, applied to an object that starts unrotated at the world origin, puts that object's origin at p - R * p. So the component can keep p and, after each `Rotate`, set the position from the current rotation. In the example, half a turn gives a position of (20, 0, 0). The model's middle, which is 10 units from its own origin and now points the other way, lands at x = 10 again.

I compute the position from the rotation alone instead of adding a small step to the previous position each frame. An incremental form would collect rounding error over a preview that may run for a long time, while this form has nothing to accumulate. The pivot gets a y of 0, because a turn about up does not change height and the model should stay exactly on the level where it was measured. The pivot also defaults to zero, and with that value the formula yields the origin, which is the present behaviour.

Another way would be a parent object placed at the centre, with the model hung below it and the parent turning. That avoids the arithmetic, but it puts an extra object in the hierarchy and separates the turning component from the model object. Anything that looks at the model object's own local rotation would then find it standing still. Moving the geometry so that its centre sits on the origin does not work on the same object either, because the object would still rotate about its displaced origin. Keeping the component where it is and giving it a pivot is the smaller change.

The second fault is in `size`. It is the largest of the three box edges and 0.2, which describes the model only as it stands at rest. A box with a square base of side 1 is about 1.41 wide when it has turned by 45 degrees, so the framing allows less room than the model uses. Whether a corner is actually cut off depends on the camera's field of view and the window's shape, which I would still have to check. Either way, the margin shrinks and grows during the turn, and the measurement is wrong for something that rotates.

What matters for a turning model is its height and its greatest horizontal distance from the axis. I measure these as `height` and `radius`, and `size` becomes the largest of twice the radius, the height and the same 0.2. For the model at x = 10 the radius is the hypotenuse of 1 and 1, about 1.41, so `size` goes from 2 to about 2.83. The floor grows with it, and by the comment at the top of the file the camera and light take their place and reach from the same measurement.

The radius could be taken from the diagonal of the joined box, but that exaggerates for models made of several parts. Consider a cross of two bars, one 4 by 1 and the other 1 by 4 seen from above. The joined box is 4 by 4, and half its diagonal is about 2.83, yet no bar has a corner further than about 2.06 from the axis. Taking each part's own furthest corner gives the smaller figure at the cost of a second loop. The parts have to be kept in a vector for this, because the axis is known only after all of them have been joined.

Upright models mostly keep their present framing. A figure 1.6 wide, 0.4 deep and 1.8 tall has twice its radius at about 1.65, so its height still decides and `size` stays 1.8. Broad models are shown from somewhat further away, and that is a visible difference I accept. A model with no renderer is still treated as a unit cube around the origin. Its centre stays at zero, while its `size` becomes about 1.41 like that of any other unit cube.

The measuring now has two passes and several results, so it reads better as a function beside `Turntable` than in the middle of the scene building. The floor needs the lowest point of the model, so I keep `bottom` as measured instead of deriving it from the centre and half the height. The floor sits only 0.001 below that point, and there is no reason to put a needless rounding step into so small a gap.

One limit remains on purpose. The measurement describes the rest pose, as it does now, so a clip that carries the bones far away from that pose can still move the figure off centre. Following the clip would need sampling it over its whole length, and that is a different question from where the turntable's axis stands. `Animator` leaves root motion off by default, so it should not compete for the object's position.

A test should build the preview for a model whose geometry lies well off its origin, step the world through a quarter and a half turn, and check that the centre of its rest geometry keeps its x and z within a small tolerance. It should also check that the object's height does not change and that its rotation still advances. A second case should use a model with a square base and compare the floor's scale with four times the base diagonal. The signature stays the same, so the windowed program's call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Loads one model file and builds a scene around it: the turning model, a floor, a camera and a
  * spot light. File and clip are checked before the world is touched, so a failed call leaves no
- * half-built scene. The model is then built and measured, and its box sets the place and reach of
- * floor, camera and light. The Turntable component owns the loaded model and the controller, which
- * other components reach through a Ref.
+ * half-built scene. The model is then built and measured, and the space it needs for a whole turn
+ * sets the place and reach of floor, camera and light. It turns about the middle of that space,
+ * wherever its file puts the origin. The Turntable component owns the loaded model and the
+ * controller, which other components reach through a Ref.
  */
 #include "app/ModelPreview.h"
 
@@ -20,6 +21,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace App {
 
@@ -27,15 +30,55 @@
 
 using namespace Engine;
 
-// Turns the model slowly about up, so every side passes the light; holds
-// what the preview made, which nothing else does.
+// Turns the model slowly about the upright axis through m_pivot, so every
+// side passes the light; holds what the preview made, which nothing else does.
 class Turntable : public Component {
 public:
     float m_degreesPerSecond = 20.0f;
+    // In world space, for an object that starts unrotated at the world origin.
+    Vector3 m_pivot{0.0f};
     std::shared_ptr<Model> m_model;
     std::shared_ptr<AnimatorController> m_controller;
-    void OnFrame() override { GetTransform().Rotate(Math::Up, m_degreesPerSecond * Time::DeltaTime()); }
+    void OnFrame() override {
+        Transform& t = GetTransform();
+        t.Rotate(Math::Up, m_degreesPerSecond * Time::DeltaTime());
+        // Rotate turns about the object's own origin; this puts the pivot back in its place. It
+        // follows from the rotation alone, so no error adds up from frame to frame.
+        t.SetPosition(m_pivot - t.Rotation() * m_pivot);
+    }
 };
+
+// The space a model needs for a whole turn: an upright cylinder around the centre of its box.
+struct TurningSpace {
+    Vector3 centre{0.0f};
+    float bottom = 0.0f;
+    float height = 0.0f;
+    float radius = 0.0f;
+};
+
+// Measures what the model holds in its rest pose, before it has turned.
+TurningSpace MeasureTurningSpace(const SceneObject& shown) {
+    std::vector<Bounds> parts;
+    for (const Ref<Renderer>& r : shown.GetComponentsInChildren<Renderer>()) parts.push_back(r.TryGet()->WorldBounds());
+    // A unit cube stands in only when there is no renderer, so a smaller model is framed tightly.
+    if (parts.empty()) parts.push_back(Bounds{Vector3(-0.5f), Vector3(0.5f)});
+
+    Bounds box = parts.front();
+    for (const Bounds& b : parts) box = Bounds{glm::min(box.min, b.min), glm::max(box.max, b.max)};
+
+    TurningSpace space;
+    space.centre = box.Center();
+    space.bottom = box.min.y;
+    space.height = box.Size().y;
+    // The furthest corner of each part, not of the joined box, which can have corners where the
+    // model has nothing.
+    for (const Bounds& b : parts) {
+        const float x = std::max(space.centre.x - b.min.x, b.max.x - space.centre.x);
+        const float z = std::max(space.centre.z - b.min.z, b.max.z - space.centre.z);
+        space.radius = std::max(space.radius, std::hypot(x, z));
+    }
+    return space;
+}
 
 } // namespace
 
@@ -74,18 +117,11 @@
     instance.m_model = Ref<Model>(model.get());
     instance.Build();
 
-    // Frame what the model holds in its rest pose.
-    Bounds box{Vector3(-0.5f), Vector3(0.5f)};
-    // The first renderer replaces the unit cube instead of joining it, so a model smaller than the
-    // cube is still framed tightly; the cube stays only when there is no renderer.
-    bool any = false;
-    for (const Ref<Renderer>& r : shown.GetComponentsInChildren<Renderer>()) {
-        const Bounds b = r.TryGet()->WorldBounds();
-        box = any ? Bounds{glm::min(box.min, b.min), glm::max(box.max, b.max)} : b;
-        any = true;
-    }
-    const float size = std::max({box.Size().x, box.Size().y, box.Size().z, 0.2f});
-    const Vector3 centre = box.Center();
+    // Frame what the model's rest pose takes up through a whole turn, and turn it about the middle.
+    const TurningSpace space = MeasureTurningSpace(shown);
+    const float size = std::max({space.radius * 2.0f, space.height, 0.2f});
+    const Vector3 centre = space.centre;
+    turntable.m_pivot = {centre.x, 0.0f, centre.z};
 
     if (!play.empty()) {
         turntable.m_controller = std::make_shared<AnimatorController>();
@@ -99,7 +135,7 @@
     SceneObject& floor = world.CreateObject("Floor");
     // Just under the lowest point, so that flat soles and the floor do not share a plane and
     // flicker.
-    floor.GetTransform().SetPosition({centre.x, box.min.y - 0.001f, centre.z});
+    floor.GetTransform().SetPosition({centre.x, space.bottom - 0.001f, centre.z});
     floor.GetTransform().SetLocalScale(Vector3(size * 4.0f));
     auto& floorLook = floor.AddComponent<MeshRenderer>();
     floorLook.m_shape = PrimitiveShape::Plane;
